The events panel tests follow one undisturbed panel that is answered by clicks on its buttons. They say nothing about a panel that another one covers, a queued panel whose event is deleted meanwhile, or a drag far beyond the window's top left. Answers given without a click, clicks that miss the buttons, and reward choices of a different tier are not covered either. Please cover these situations, because a mistake in any of them can lose a message or grant the wrong reward. The existing checks must stay, and the game itself must not change.

The tests treat the panel as something that opens alone and is answered by a click that lands. That is the simplest path, but in play a second event can arrive while the first is being read, the player can drag the window too far, or a click can land between two buttons. I want these situations pinned down in the same style, with the same kit, and without touching the program.

The reward data is the first limit. The sample sheet has WellFed, Rested and Swift, and all three carry tier 1. A choice that ignored the event's tier would therefore offer the same three rewards as a correct one. With the present sheet, an event of tier 2 has no definition to offer at all, so no useful check of the tier is possible. I add a fourth reward, Feast, of tier 2.

With Feast in the sheet, an event of tier 1 must still offer three options and an event of tier 2 must offer exactly one. If the tier were ignored, the second event would be offered up to three options, and the size check would fail. I also check that the single value does not occur among the three. I compare the values with each other instead of writing out the reward names, because the existing test also takes the option's value from the panel and compares it with the granted reward.

The existing reward test builds its event by hand with kind 2, tier 1 and seed 11. Three more tests need such an event, so I move those lines into a kit helper that takes the tier. The helper leaves out the zoom cell and the zero-second update that Post performs, because the existing reward test does without them too. The seed stays fixed at 11, so the offer is the same from run to run.

The same reward test infers the state of "OK" only from whether pressing it ends the panel. The panel also exposes GetChosen and IsConfirmDisabled, so I check both around each click. Before a pick, the chosen value is empty and the confirm button is disabled. After the first click the chosen value is that of options[0], and after the next click it is that of options[2]. A pick that recoloured the row without changing the value would then be caught at the click itself, before anything is granted.

The panel documents Press and Choose as doing what a click does, also without one. For "Close" and "Delete" I extend the existing loop from two passes to four, so that each answer is given once by a click and once directly. The checks after the answer stay as they are. "Delete" given directly must therefore empty the notifications and make the lookup return the id -1, exactly as the clicked one does. For "Show on map" I move the camera away once more and call Choose with zoomLocation, which must bring back the same centre.

A separate test of the direct answers would be possible, but it would repeat the set-up and the three expectations. Putting both ways into one table makes the point better, namely that the outcome must not depend on how the answer arrives. The trace text names both the button and the way, so a failure says which of the four passes broke.

A click that misses needs a point that is certainly free. The event Plain in the category Quiet has no option of its own, so the gap between the two bottom buttons holds nothing. I compute its middle from the bounds of the buttons, because a fixed coordinate would break if the layout moved. For the reward choice I use a point 4 pixels in from the panel's corner, which lies outside the options because the first one starts 8 pixels in. After the first click, the panel must still be open and the event and its notification must remain. After the second, nothing may be chosen.

Press currently moves the cursor and passes the click to the panel itself. The missed click needs the same two steps at an arbitrary point. I therefore split them into a small helper and let Press call it with the middle of the button, so a button press behaves as before.

The drag check just above the closing test ends with "Delete" at (650, 596) after a drag of (-30, -10), which is well inside the window. A drag of (5000, 5000) asks for far more in the other direction. From a corner at (612, 242), an unchecked move would put the panel at (-4388, -4758), where nobody can reach it. The HUD promises to keep the top strip in the window during a drag and to open the next panel wholly inside. I therefore expect a top of at least 50 after the drag, and a left of at least 100 with a top of at least 50 for the next panel.

Two further expectations make this check sharper. The next panel must stand left of 612 and above 242, since otherwise a HUD that simply forgot the drag would pass. A small drag back of (-30, -10) must then move "Delete" by exactly (30, 10). If the excess of the large drag were kept somewhere, this small drag would be swallowed. I do not state an exact resting position, because the documented promise is only that the panel is inside.

For covered panels, I open three in a row. The third must be on screen, and the first and second must wait in that order. Closing the third brings back the first, closing that brings back the second, and then no panel is left. The kit helper performs the HUD's two public steps, UpdateTutorial to drop the finished panel and CreateNextEventsPanel to open the next one. I call them directly because I have not confirmed which part of the frame runs them, and the helper opens nothing if a panel is already there.

QueueEventsPanel follows the opposite rule, so it gets its own test. With nothing open, the first event opens at once, while the second and third wait behind it. I then delete the second event before its turn. Closing the first panel must lead straight to the third, because showing a deleted event would present a message whose record no longer exists. The queue must be empty afterwards, so that the deleted id does not linger.

The last case combines the queue with the rewards. A reward choice that a plain event covers must come back as a reward choice, with the same options in the same order and "OK" still disabled. The queue holds only ids, so the offer has to be built again from the stored tier and seed. If the choice came back as an ordinary notification, the player would lose the reward, and the check on the kind would show it. The risk of the whole change lies only in the tests, since nothing outside them moves.

@@ -1,6 +1,7 @@
 // The events panel as the player meets it: laid out where the HUD puts it, "Close" and "Delete",
 // the event's own option from the UI data with its zoom, and the reward choice whose "OK" waits for
-// a pick; dragging moves this and later panels. The shipped events that concern a place show it.
+// a pick; dragging moves this and later panels, but not out of the window. A panel that another one
+// covers waits and comes back. The shipped events that concern a place show it.
 
 #include "HudKit.h"
 
@@ -13,14 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <list>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Three levels of option data: "Born" has a button of its own, "Plain" has none and leans on the
-// one its "Events" category holds, and "Quiet" has none at either level. The three rewards are all
-// of tier 1, so an event of that tier has exactly three to offer.
+// one its "Events" category holds, and "Quiet" has none at either level. Three rewards are of
+// tier 1, so an event of that tier has exactly three to offer; "Feast" is the only one of tier 2.
 const char* kUI = R"(<ui>
   <Events>
     <Button><string>Group</string><state>group</state><image>Button192x36</image></Button>
@@ -34,6 +37,7 @@
     <WellFed><type>HungerMod</type><tier>1</tier><amount>0.2</amount><duration>24</duration></WellFed>
     <Rested><type>SleepMod</type><tier>1</tier><amount>0.2</amount><duration>24</duration></Rested>
     <Swift><type>MoveMod</type><tier>1</tier><amount>0.1</amount><duration>24</duration></Swift>
+    <Feast><type>HungerMod</type><tier>2</tier><amount>0.4</amount><duration>24</duration></Feast>
   </Good></Rewards>
 </ui>)";
 
@@ -80,15 +84,38 @@
         ui->Update(0.f);
         return event;
     }
+    // Stores a reward choice of the tier, without the zoom cell and the update of Post.
+    EventGeneric PostReward(int tier)
+    {
+        EventGeneric event;
+        event.SetKind(2);
+        event.SetRewardTier(tier);
+        // A fixed seed keeps the offered choice the same from run to run.
+        event.SetRanSeed(11);
+        events.AddEvent(event);
+        return event;
+    }
     EventsPanel& Panel() { return *ui->GetEventsPanel(); }
+    // Ends the open panel with its first button, then takes the HUD's steps after that: the
+    // finished panel goes and the next waiting one opens.
+    void CloseAndGoOn()
+    {
+        Panel().Press(EventsPanel::kButton1);
+        if (!ui->UpdateTutorial() && !ui->IsEventsPanelOpen())
+            ui->CreateNextEventsPanel();
+    }
+    void ClickAt(sf::Vector2f point)
+    {
+        clicker.MoveTo(point);
+        Panel().ProcessClick(clicker);
+    }
     // Clicks the middle of the button straight on the panel, past the HUD's own routing. It aims
     // by the button's current bounds, so the panel must have been laid out first, and it does no
     // layout afterwards.
     void Press(const Button& button)
     {
         const sf::FloatRect box = button.GetGlobalBounds();
-        clicker.MoveTo(sf::Vector2f(box.left + box.width / 2, box.top + box.height / 2));
-        Panel().ProcessClick(clicker);
+        ClickAt(sf::Vector2f(box.left + box.width / 2, box.top + box.height / 2));
     }
 };
 
@@ -126,18 +153,53 @@
     EXPECT_EQ(kit.Panel().GetButton2()->GetPosition(), sf::Vector2f(650, 596));
 }
 
+TEST(EventsPanel, ADragFarOutIsHeldAndTheNextPanelOpensInTheWindow)
+{
+    PanelKit kit;
+    kit.Hud().CreateEventsPanel(kit.Post("Events", "Plain"));
+    kit.Hud().Layout();
+    // Far to the left and up. The window's corner is at (100, 50), and the strip to drag the
+    // panel back by must not go above it.
+    kit.Hud().DragEventsPanel(5000, 5000);
+    kit.Hud().Layout();
+    EXPECT_GE(kit.Panel().GetBackground().getGlobalBounds().top, 50.f);
+
+    kit.Hud().CreateEventsPanel(kit.Post("Events", "Born"));
+    kit.Hud().Layout();
+    const sf::FloatRect box = kit.Panel().GetBackground().getGlobalBounds();
+    EXPECT_GE(box.left, 100.f);
+    EXPECT_GE(box.top, 50.f);
+    // Still away from the undragged place at (612, 242): the drag was held, not forgotten.
+    EXPECT_LT(box.left, 612.f);
+    EXPECT_LT(box.top, 242.f);
+
+    // Nothing of the excess is kept, so a small drag back moves the panel at once.
+    const sf::Vector2f before = kit.Panel().GetButton2()->GetPosition();
+    kit.Hud().DragEventsPanel(-30, -10);
+    EXPECT_EQ(kit.Panel().GetButton2()->GetPosition(), before + sf::Vector2f(30, 10));
+}
+
 TEST(EventsPanel, CloseKeepsTheNotificationAndDeleteRemovesTheEvent)
 {
+    struct Case {
+        bool deleting;
+        bool clicked;
+    };
     // Each way of closing gets a fresh kit, so the deleted event of one pass can't affect the
-    // other.
-    for (const bool deleting : {false, true}) {
-        SCOPED_TRACE(deleting ? "Delete" : "Close");
+    // others. An answer without a click must do the same as the click.
+    for (const auto& [deleting, clicked] :
+         {Case{false, true}, Case{false, false}, Case{true, true}, Case{true, false}}) {
+        SCOPED_TRACE(std::string(deleting ? "Delete" : "Close") +
+                     (clicked ? ", clicked" : ", without a click"));
         PanelKit kit;
         const EventGeneric event = kit.Post("Events", "Plain");
         kit.Hud().CreateEventsPanel(event);
         kit.Hud().Layout();
         kit.Hud().Layout();
-        kit.Press(deleting ? *kit.Panel().GetButton2() : *kit.Panel().GetButton1());
+        if (clicked)
+            kit.Press(deleting ? *kit.Panel().GetButton2() : *kit.Panel().GetButton1());
+        else
+            kit.Panel().Press(deleting ? EventsPanel::kButton2 : EventsPanel::kButton1);
         // Both buttons finish the panel; only what is left behind differs.
         EXPECT_TRUE(kit.Panel().GetState());
         EXPECT_EQ(kit.Hud().GetNotificationIDs().empty(), deleting);
@@ -145,6 +207,31 @@
         // is told here.
         EXPECT_EQ(kit.events.GetEvent(event.m_id).m_id, deleting ? -1 : event.m_id);
     }
+}
+
+TEST(EventsPanel, AClickBesideTheButtonsAnswersNothing)
+{
+    PanelKit kit;
+    // An event without an option, so the gap between the two bottom buttons is free.
+    const EventGeneric event = kit.Post("Quiet", "Plain");
+    kit.Hud().CreateEventsPanel(event);
+    kit.Hud().Layout();
+    kit.Hud().Layout();
+    const sf::FloatRect left = kit.Panel().GetButton2()->GetGlobalBounds();
+    const sf::FloatRect right = kit.Panel().GetButton1()->GetGlobalBounds();
+    kit.ClickAt(sf::Vector2f((left.left + left.width + right.left) / 2, left.top + left.height / 2));
+    EXPECT_FALSE(kit.Panel().GetState());
+    EXPECT_EQ(kit.Hud().GetNotificationIDs().size(), 1u);
+    EXPECT_EQ(kit.events.GetEvent(event.m_id).m_id, event.m_id);
+
+    // The corner of a reward choice: the options start 8 in, so nothing is picked.
+    kit.Hud().CreateRewardEventsPanel(kit.PostReward(1));
+    kit.Hud().Layout();
+    kit.Hud().Layout();
+    const sf::FloatRect box = kit.Panel().GetBackground().getGlobalBounds();
+    kit.ClickAt(sf::Vector2f(box.left + 4, box.top + 4));
+    EXPECT_EQ(kit.Panel().GetChosen(), "");
+    EXPECT_TRUE(kit.Panel().IsConfirmDisabled());
 }
 
 TEST(EventsPanel, TheEventsOwnOptionComesFromItsKeyElseItsCategory)
@@ -187,6 +274,10 @@
     kit.camera.CenterOnTile(0, 0);
     kit.Press(*option);
     EXPECT_EQ(kit.camera.GetWorldView().getCenter(), cell);
+    // The same without a click.
+    kit.camera.CenterOnTile(0, 0);
+    kit.Panel().Choose("zoomLocation");
+    EXPECT_EQ(kit.camera.GetWorldView().getCenter(), cell);
     // A true state would mean the panel is finished. This option, unlike "Close", must leave it
     // open.
     EXPECT_FALSE(kit.Panel().GetState());
@@ -195,12 +286,7 @@
 TEST(EventsPanel, OkWaitsForARewardAndGrantsTheOneClickedLast)
 {
     PanelKit kit;
-    EventGeneric event;
-    event.SetKind(2);
-    event.SetRewardTier(1);
-    // A fixed seed keeps the offered choice the same from run to run.
-    event.SetRanSeed(11);
-    kit.events.AddEvent(event);
+    const EventGeneric event = kit.PostReward(1);
     kit.Hud().CreateRewardEventsPanel(event);
     kit.Hud().Layout();
     EventsPanel& panel = kit.Panel();
@@ -214,13 +300,18 @@
     // out tested here.
     EXPECT_EQ(panel.GetButton2(), nullptr);
 
+    EXPECT_TRUE(panel.IsConfirmDisabled());
     kit.Press(*panel.GetButton1()); // disabled: nothing
     EXPECT_FALSE(panel.GetState());
+    EXPECT_EQ(panel.GetChosen(), "");
     kit.Press(*options[0].button);
+    EXPECT_EQ(panel.GetChosen(), options[0].value);
+    EXPECT_FALSE(panel.IsConfirmDisabled());
     // The half-transparent grey marks the pick. Clicking another option must turn this one white
     // again, so that one pick at most stands.
     EXPECT_EQ(options[0].button->GetColour(), sf::Color(127, 127, 127, 196));
     kit.Press(*options[2].button);
+    EXPECT_EQ(panel.GetChosen(), options[2].value);
     EXPECT_EQ(options[0].button->GetColour(), sf::Color(255, 255, 255, 255));
     EXPECT_EQ(options[2].button->GetColour(), sf::Color(127, 127, 127, 196));
     // Copied before "OK" is pressed, so the comparison doesn't depend on the options after the
@@ -232,6 +323,82 @@
     EXPECT_EQ(kit.achievements.GetRewards().front().GetName(), chosen);
     // Confirming also removes the event, as "Delete" does for a plain one.
     EXPECT_EQ(kit.events.GetEvent(event.m_id).m_id, -1);
+}
+
+TEST(EventsPanel, ARewardChoiceOffersItsOwnTierAndTakesAnAnswerWithoutAClick)
+{
+    PanelKit kit;
+    kit.Hud().CreateRewardEventsPanel(kit.PostReward(1));
+    const std::vector<std::string> common = kit.Panel().GetOptionValues();
+    kit.Hud().CreateRewardEventsPanel(kit.PostReward(2));
+    const std::vector<std::string> rare = kit.Panel().GetOptionValues();
+    ASSERT_EQ(common.size(), 3u);
+    ASSERT_EQ(rare.size(), 1u);
+    EXPECT_EQ(std::count(common.begin(), common.end(), rare.front()), 0);
+
+    // Even a single option has to be picked before "OK" does anything.
+    kit.Panel().Press(EventsPanel::kButton1);
+    EXPECT_FALSE(kit.Panel().GetState());
+    EXPECT_TRUE(kit.achievements.GetRewards().empty());
+    kit.Panel().Choose(rare.front());
+    kit.Panel().Press(EventsPanel::kButton1);
+    EXPECT_TRUE(kit.Panel().GetState());
+    ASSERT_EQ(kit.achievements.GetRewards().size(), 1u);
+    EXPECT_EQ(kit.achievements.GetRewards().front().GetName(), rare.front());
+}
+
+TEST(EventsPanel, CoveredPanelsComeBackOldestFirst)
+{
+    PanelKit kit;
+    const EventGeneric first = kit.Post("Events", "Plain");
+    const EventGeneric second = kit.Post("Events", "Born");
+    const EventGeneric third = kit.Post("Quiet", "Plain");
+    for (const EventGeneric& event : {first, second, third})
+        kit.Hud().CreateEventsPanel(event);
+    EXPECT_EQ(kit.Panel().GetEvent().m_id, third.m_id);
+    EXPECT_EQ(kit.Hud().GetEventsPanelQueue(), (std::list<int>{first.m_id, second.m_id}));
+    for (const EventGeneric& event : {first, second}) {
+        kit.CloseAndGoOn();
+        ASSERT_TRUE(kit.Hud().IsEventsPanelOpen());
+        EXPECT_EQ(kit.Panel().GetEvent().m_id, event.m_id);
+    }
+    kit.CloseAndGoOn();
+    EXPECT_FALSE(kit.Hud().IsEventsPanelOpen());
+}
+
+TEST(EventsPanel, AQueuedPanelWaitsBehindTheOpenOneAndADeletedEventIsPassedOver)
+{
+    PanelKit kit;
+    const EventGeneric first = kit.Post("Events", "Plain");
+    const EventGeneric second = kit.Post("Events", "Born");
+    const EventGeneric third = kit.Post("Quiet", "Plain");
+    // The first finds no panel open and opens at once; the others leave it alone.
+    for (const EventGeneric& event : {first, second, third})
+        kit.Hud().QueueEventsPanel(event);
+    ASSERT_TRUE(kit.Hud().IsEventsPanelOpen());
+    EXPECT_EQ(kit.Panel().GetEvent().m_id, first.m_id);
+    EXPECT_EQ(kit.Hud().GetEventsPanelQueue(), (std::list<int>{second.m_id, third.m_id}));
+    kit.events.DeleteEvent(second.m_id);
+    kit.CloseAndGoOn();
+    ASSERT_TRUE(kit.Hud().IsEventsPanelOpen());
+    EXPECT_EQ(kit.Panel().GetEvent().m_id, third.m_id);
+    EXPECT_TRUE(kit.Hud().GetEventsPanelQueue().empty());
+}
+
+TEST(EventsPanel, ACoveredRewardChoiceComesBackWithTheSameOffer)
+{
+    PanelKit kit;
+    const EventGeneric reward = kit.PostReward(1);
+    kit.Hud().CreateRewardEventsPanel(reward);
+    const std::vector<std::string> offered = kit.Panel().GetOptionValues();
+    kit.Hud().CreateEventsPanel(kit.Post("Events", "Plain"));
+    kit.CloseAndGoOn();
+    ASSERT_TRUE(kit.Hud().IsEventsPanelOpen());
+    EXPECT_EQ(kit.Panel().GetEvent().m_id, reward.m_id);
+    // The queue holds ids alone, so the offer is made again from the stored tier and seed.
+    EXPECT_EQ(kit.Panel().GetKind(), static_cast<int>(EventsPanel::kRewardChoice));
+    EXPECT_EQ(kit.Panel().GetOptionValues(), offered);
+    EXPECT_TRUE(kit.Panel().IsConfirmDisabled());
 }
 
 // Every shipped event that the game posts with the place it concerns offers "Show on map", which
